The operation log benchmark reports only rows per second, the ratio to raw SQLite and rows per commit. Appending is a group commit in which each request thread waits for its row to be durable, so throughput can rise with more threads while single requests wait longer, and the report cannot show that. For the raw SQLite line and every append line, also report the median, 99th percentile and longest time one row took, in milliseconds. The existing figures should keep their meaning and position, so that a journal mode can be judged by what a request pays.

The benchmark reduces each measurement to one duration. `append_rate` reads the steady clock before starting its workers, joins them, takes `elapsed` and returns `rows / elapsed`. `raw_rate` does the same around its insert loop. The report then prints that rate, its ratio to the raw figure and the rows per commit. Nothing records how long any single call to `append` took.

That omission matters because of how the log writes. The writer is a group commit: a request thread queues its row and waits, and the first waiting thread commits every queued row in one transaction. More threads therefore mean larger batches and a better rate, but each caller may wait for a commit in progress and then for its own. The rate shows the benefit of batching and hides its price.

Two hypothetical cases make this concrete. If one thread spends 0.5 ms on each row, the rate is about 2000 rows per second. If sixteen threads each wait 8 ms per row, the rate is also about 2000. Today both print 2000 in the rate column, and only rows per commit hints at a difference. With per-row times, the first shows a median near 0.500 and the second a median near 8.000, which is what a request thread would notice.

I considered deriving an average wait from figures that already exist, as `threads * elapsed / rows`. It needs no extra clock reads, but a mean says little about commits. One slow sync among many fast ones barely moves it, although the request that met that sync waited for all of it. The distribution has to come from individual measurements, so I time every row and report the median, the 99th percentile and the maximum.

The clock has to cover the right work. In the worker loop, `bench_context` is built first, because constructing the URL string belongs to the benchmark and not to the log. The clock is read after that, `append` runs, and `seconds_since` gives the duration. In `raw_rate` the URI is likewise built before the clock starts, and the timed span runs from the first bind to the end of `sqlite3_reset`. Both sides therefore pay for handing over the values and for the transaction.

Recording must not disturb what is measured. A shared vector behind a mutex would add a second point of contention next to the writer's own queue, and it could change how threads bunch up into batches. Instead, each worker fills a local vector and moves it into its own slot when its loop ends. No two threads touch the same slot, and the slots are read only after every worker has been joined, so no lock is needed. The slots are merged after `close`, outside `elapsed`.

Each local vector is reserved up front, so that growing it does not happen between calls. The number of rows for thread `t` is `(rows - t - 1) / threads + 1` when `rows` is greater than `t`. With 10 rows and 4 threads, thread 1 takes rows 1, 5 and 9, and the formula gives 3. Thread 2 takes rows 2 and 6, and the formula gives 2. When `rows` is not greater than `t`, the loop body never runs and nothing is reserved.

That guard also covers a row count of zero or below, which `std::atoi` can return for an odd argument. Passing a negative count to `reserve` would convert it to a huge unsigned size and throw, where today the loops simply do nothing. The raw measurement has the same check on `rows`. The percentile helper returns 0 for an empty vector, so such a run still prints its lines.

For the percentile I use the nearest rank, which always yields a wait that was really measured. The rank is the number of waits times the percent, divided by 100 and rounded up. With the default 1000 rows, the median is the 500th wait in ascending order and the 99th percentile is the 990th. Interpolating between neighbours would add arithmetic without making the figure more trustworthy at this sample size.

A small input shows the rounding. For waits of 4, 1, 2 and 3 ms, sorting gives 1, 2, 3, 4. The median rank is `(4 * 50 + 99) / 100`, which is 2, so the line shows 2.000. The 99th percentile rank is `(4 * 99 + 99) / 100`, which is 4, so it shows 4.000, and the maximum is the same. With fewer than 100 rows the 99th percentile always equals the maximum, which is an honest answer for so few samples.

The functions keep returning the rate as a `double` and hand the waits back through a reference parameter, just as `append_rate` already hands back `commits`. A result struct would be an alternative, but it would split the outputs between two conventions or force `commits` to move as well. Each function clears the vector before filling it, so `main` can reuse one vector for all measurements without mixing them.

The two `printf` calls for result lines share one format today, and three more columns would make that duplication easy to break. I move the format into one `print_row` helper, which sorts its own copy of the waits and prints the whole line. The ratio and the rows per commit are still computed by `main` and passed in, so the raw line keeps its literal 1.0 for both. The first three number columns keep their order, widths and precision, and the new ones follow on the right.

There is a cost: two clock reads and one store per row now fall inside the timed run. Both sides pay it equally, and it should be tiny beside a commit that syncs to disk, so I expect no meaningful shift in the rates. The comments need attention too. The opening one mentions one thread and four, while the loop also runs sixteen, and the remark that both columns are 1 on the raw line becomes ambiguous once there are six number columns.

This is a benchmark, so I would not pin timings in a test. A quick run with a small row count should show that every line has six numbers and that the median never exceeds the 99th percentile, nor that the maximum. On one thread, the median should also be plausible against the inverse of the rate. A run with 0 rows is worth trying as well, since it exercises the empty case of the percentile.

@@ -1,11 +1,18 @@
-// Rows per second of the operation log's append, on one thread and on four,
-// beside SQLite inserting the same statement directly, on the same disk in
-// the same run.
+// Rows per second of the operation log's append, and how long its single
+// calls take, on one, four and sixteen threads, beside SQLite inserting the
+// same statement directly, on the same disk in the same run.
 //
 //   oplog_bench [rows] [directory]     (defaults: 1000 rows, the temp dir)
+//
+// The last three columns are the time one row took, in milliseconds: half of
+// the rows took no longer than p50, 99 in a hundred no longer than p99, and
+// max is the slowest. A group commit can raise the rate and these together,
+// because a caller waits for the commit that carries its row.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +63,30 @@
   return 0;
 }
 
-// Rows per second through the writer queue; commits counts the transactions.
+// The wait, in milliseconds, that percent in a hundred of the waits do not exceed, by nearest
+// rank. For example, of 1,000 waits the 99th percentile is the 990th. sorted holds seconds in
+// ascending order, and percent is 1 to 100. Without any wait the result is 0.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up, so the rank is never below 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000;
+}
+
+// Prints one line of the report. waits holds the seconds each row took, in any order; it is
+// taken by value because it is sorted here.
+void print_row(const std::string& name, double rate, double versus_raw, double rows_per_commit,
+               std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("%-40s %10.0f %8.2f %12.1f %9.3f %9.3f %9.3f\n", name.c_str(), rate, versus_raw,
+              rows_per_commit, percentile_ms(waits, 50), percentile_ms(waits, 99),
+              percentile_ms(waits, 100));
+}
+
+// Rows per second through the writer queue; commits counts the transactions, and waits gets the
+// seconds each append call took, grouped by thread.
 double append_rate(const std::string& db, int rows, int threads, const char* journal,
-                   int& commits) {
+                   int& commits, std::vector<double>& waits) {
   // Removes the database and its journal files left by the previous measurement, so each one
   // starts from an empty log.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db + suffix);
@@ -72,16 +100,26 @@
   // The hook goes on the writer connection after open and before any append, so every transaction
   // the writer commits is counted into the caller's variable.
   sqlite3_commit_hook(ravlin::distribution_log::writer_connection(), count_commit, &commits);
+  // One slot per thread, so that recording the waits needs no lock, which could change how the
+  // threads meet in the writer's queue.
+  std::vector<std::vector<double>> slots(threads);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // Each thread gets its own t by copy and takes the rows congruent to t modulo threads. For
     // example, with 1,000 rows and 4 threads, thread 1 takes rows 1, 5, … 997, which is 250 rows.
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &slots] {
+      // Reserved for exactly this thread's rows, so it never grows between two calls.
+      std::vector<double> mine;
+      if (rows > t) mine.reserve((rows - t - 1) / threads + 1);
       for (int i = t; i < rows; i += threads) {
         bench_context ctx("/docs/dir/file" + std::to_string(i) + ".txt");
+        // Read after the context is built: only the log's own work counts as the wait.
+        auto called = std::chrono::steady_clock::now();
         ravlin::distribution_log::append(ctx, 0, "");
+        mine.push_back(seconds_since(called));
       }
+      slots[t] = std::move(mine);
     });
   }
   // Joining first means every append call has returned before the clock stops. close comes after
@@ -89,12 +127,17 @@
   for (auto& w : workers) w.join();
   double elapsed = seconds_since(start);
   ravlin::distribution_log::close();
+  waits.clear();
+  for (const auto& slot : slots) waits.insert(waits.end(), slot.begin(), slot.end());
   return rows / elapsed;
 }
 
 // SQLite alone: one connection, the statement prepared once and reused, each
-// row its own transaction as the log's are.
-double raw_rate(const std::string& db, int rows) {
+// row its own transaction as the log's are. waits gets the seconds each row
+// took, in the order of the rows.
+double raw_rate(const std::string& db, int rows, std::vector<double>& waits) {
+  waits.clear();
+  if (rows > 0) waits.reserve(rows);
   fs::remove(db);
   sqlite3* conn = nullptr;
   sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -108,6 +151,9 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rows; ++i) {
     std::string uri = "/docs/dir/file" + std::to_string(i) + ".txt";
+    // The row's time runs from the first bind to the reset. Building the URI is left out, as
+    // building the context is for append.
+    auto called = std::chrono::steady_clock::now();
     // SQLITE_TRANSIENT makes SQLite take its own copy, so uri can go out of scope at the end of
     // the iteration.
     sqlite3_bind_text(stmt, 1, "192.0.2.1", -1, SQLITE_TRANSIENT);
@@ -120,6 +166,7 @@
     // The reset lets the same statement run again on the next row; every value is bound afresh
     // anyway.
     sqlite3_reset(stmt);
+    waits.push_back(seconds_since(called));
   }
   double elapsed = seconds_since(start);
   sqlite3_finalize(stmt);
@@ -138,23 +185,26 @@
 
   // Measured first, in SQLite's default delete journal mode, and used as the baseline that every
   // append row is divided by.
-  const double raw = raw_rate(db, rows);
+  // waits is refilled by every measurement and printed before the next one.
+  std::vector<double> waits;
+  const double raw = raw_rate(db, rows, waits);
   std::printf("operation log, %d rows each, in %s\n", rows, base.string().c_str());
-  std::printf("%-40s %10s %8s %12s\n", "", "rows/s", "vs raw", "rows/commit");
-  // By construction the raw row is its own baseline and commits each row alone, so both columns
-  // are 1.
-  std::printf("%-40s %10.0f %8.2f %12.1f\n", "raw SQLite insert (1 thread, delete)", raw, 1.0, 1.0);
+  std::printf("%-40s %10s %8s %12s %9s %9s %9s\n", "", "rows/s", "vs raw", "rows/commit", "p50 ms",
+              "p99 ms", "max ms");
+  // By construction the raw row is its own baseline and commits each row alone, so "vs raw" and
+  // "rows/commit" are 1.
+  print_row("raw SQLite insert (1 thread, delete)", raw, 1.0, 1.0, waits);
   for (const char* journal : {"delete", "wal"}) {
     for (int threads : {1, 4, 16}) {
       int commits = 0;
       // Each call starts from a fresh database file in the journal mode being tested.
-      const double rate = append_rate(db, rows, threads, journal, commits);
+      const double rate = append_rate(db, rows, threads, journal, commits, waits);
       const std::string name =
           std::string("append, ") + journal + ", " + std::to_string(threads) + " threads";
       // For example, 1,000 rows over 250 commits prints 4.0. A count of 0 is taken as 1, which
       // avoids dividing by zero.
-      std::printf("%-40s %10.0f %8.2f %12.1f\n", name.c_str(), rate, rate / raw,
-                  static_cast<double>(rows) / (commits > 0 ? commits : 1));
+      const double rows_per_commit = static_cast<double>(rows) / (commits > 0 ? commits : 1);
+      print_row(name, rate, rate / raw, rows_per_commit, waits);
     }
   }
   fs::remove_all(base);
